ParseUrl does not handle the query and fragment parts of a URL properly. An address without a scheme that carries another address in its path, query or fragment, such as "host/login?next=http://other/", is taken apart at the inner "://", so the request goes to the wrong host. A query directly behind the host or port gives a Path without a leading slash. A "#section" stays in Path, although servers should not receive it. Please make all three work. A literal '#' in a path must then be written as "%23", and other URLs should parse as before.

ParseUrl looks for the scheme with a plain search for "://" over the whole URL, and whatever stands before the first match becomes the scheme. That is right for "http://host/a", but the comment above the function shows that URLs without a scheme are welcome too, with "my-host:8080\a b" as its example. In such a URL the first "://" may sit far behind the host, inside a query value, and nothing checks for that.

Take "host/login?next=http://other/". The search finds the "://" behind the inner "http", so the Scheme becomes "host/login?next=http", the Host becomes "OTHER" and the Path is "/". The real host is lost and the client would contact a different server. With the new check the Scheme is empty, the Host is "HOST" and the Path is "/login?next=http://other/", which is what the caller wrote.

The other two gaps are at the far end of the function. Everything behind the host and port is copied into rest, and the only repair to its start is that an empty Path becomes "/". For "http://h:8080?q=1#top" that leaves "?q=1#top" as the Path. It is not empty, so it gets no slash, and a request target has to begin with one. The "#top" is a fragment, which is only meaningful to the client and does not belong in an HTTP request. The new result is "/?q=1", with the Host "H" and the Port 8080 unchanged.

For the scheme I want a rule that rejects only the wrong matches. A real scheme cannot have a '/', '\', '?' or '#' before its "://", so if one of these characters comes earlier, the "://" belongs to a later part of the URL. I include the backslash because this function treats it as a slash. I considered allowing just the letters, digits and signs that the URL standard permits in a scheme, but that would also change the result for odd prefixes that parse today, and it gains nothing for this problem. In "http://h/a?u=http://o/" the first delimiter is the slash inside the first "://" itself, not before it, so full URLs with an inner address keep their present result.

For the rest of the URL I cut at the first '#' before the percent-encoding runs, on the wide text, so the loops that follow work on a target that is already correct. Cutting first also settles the order of the cases: "h#top" leaves an empty target, which then becomes "/", and "h?q=1#top" loses its fragment and then gains the slash. If the slash were decided first, "h#top" would end up with an empty Path, which the callers do not expect.

Since the slash for a leading '?' and the slash for an empty target are the same decision, I make it in one place. The separate check for an empty Path just before the return then has nothing left to do and can go. The Path still cannot be empty, because the target always holds at least one character when the encoding starts. I do not add a slash in front of other leading characters: a host with an unusual character ends early today and leaves the remainder in the Path, and that result is not part of this request.

One difference is visible to callers. A '#' that someone writes raw as part of a file name now ends the path, so it has to be given as "%23", and the encoding already lets a '%' through unchanged. That is how other HTTP clients read a URL, and I think it is the right trade. ParseUrl remains a static function with the same signature, so neither the socket client nor the WinHTTP client has to change.

A test should pin the two examples above with all their fields, and also "h#top" giving "/", "h/a%23b" keeping its "%23", and "h/a#x?y" giving "/a", since a '?' behind the '#' is part of the fragment. It should also check that "http://h/a?u=http://o/" still yields the Scheme "http" and the Host "H", because that is the case a careless delimiter check would break.

@@ -23,6 +23,32 @@
 {
     return (_c >= L'a' && _c <= L'z') || (_c >= L'A' && _c <= L'Z') || (_c >= L'0' && _c <= L'9') || _c == L'-' ||
            _c == L'.';
+}
+
+// The position of the "://" that ends the URL's scheme, npos when the URL names no scheme. No '/',
+// '\', '?' or '#' stands before it: behind one of these a "://" is part of the path, the query or
+// the fragment, as in "host/login?next=http://other/".
+size_t FindSchemeEnd(const std::wstring& _url)
+{
+    const size_t mark = _url.find(L"://");
+    if (mark == std::wstring::npos || _url.find_first_of(L"/\\?#") < mark)
+        return std::wstring::npos;
+    return mark;
+}
+
+// The path and query from _position on, not yet encoded and never empty.
+std::wstring GetRequestTarget(const std::wstring& _url, size_t _position)
+{
+    std::wstring target = _url.substr(_position);
+    // The fragment is the client's own business and is not sent; a '#' meant for the server is
+    // written "%23".
+    const size_t fragment = target.find(L'#');
+    if (fragment != std::wstring::npos)
+        target.erase(fragment);
+    // A query may follow the host or port directly, but a request always names a path.
+    if (target.empty() || target[0] == L'?')
+        target.insert(0, L"/");
+    return target;
 }
 
 }  // namespace
@@ -68,12 +94,13 @@
 }
 
 // Reads left to right with one position: "my-host:8080\a b" gives an empty Scheme, Host "MY-HOST",
-// Port 8080 and Path "/a%20b".
+// Port 8080 and Path "/a%20b". The query stays in the Path and the fragment is dropped:
+// "http://h?q=1#top" gives Scheme "http", Host "H" and Path "/?q=1".
 CBaseHTTPClient::Url CBaseHTTPClient::ParseUrl(const std::wstring& _url)
 {
     Url url;
     size_t position = 0;
-    const size_t scheme_end = _url.find(L"://");
+    const size_t scheme_end = FindSchemeEnd(_url);
     if (scheme_end != std::wstring::npos)
     {
         for (size_t i = 0; i < scheme_end; ++i)
@@ -103,7 +130,7 @@
         }
     }
     // Bytes that would end the request line or start a header never reach it raw.
-    std::wstring rest = _url.substr(position);
+    std::wstring rest = GetRequestTarget(_url, position);
     for (wchar_t& c : rest)
         if (c == L'\\')
             c = L'/';
@@ -123,8 +150,6 @@
             url.Path += static_cast<wchar_t>(byte);
         }
     }
-    if (url.Path.empty())
-        url.Path = L"/";
     return url;
 }
 
